A file that contains an XML comment cannot be read today. The tokenizer takes the '<' of `<!--` for the start of a tag and fails at the '!'. Someone who edits a file by hand therefore cannot leave a remark in it or switch an element off for a while.

Comments between tags and inside text should be skipped, and text on both sides of a comment should stay one text token. A comment that is never closed, or that holds `--` before its end, should fail with a message naming the line where it opened. Files without comments must read as they do now.

The tokenizer knows only tags and text at the moment. In `StepText` a '<' met in `State::Start` moves to `State::TagOpen`, whatever follows it. In `StepBegin` that state accepts a name byte or a slash and returns `Step::Fail` for anything else that is not a blank. A comment therefore always dies on its second byte, because '!' is neither of the two.

A small input shows it. Take `<A><!-- n -->x</A>` as the first line after the two skipped ones, which is line 3 for the counter. The first call gives the begin token A. The second call reads '<', goes to `TagOpen`, reads '!' and fails. With the new lines the second call sees `<!--` before it reads anything, skips to the end of `-->`, and goes on to return the text token `x`. The third call returns the end token.

The question is where the skipping belongs. The obvious place is the state machine itself, with extra states for the opening, the body and the dashes. `State` is declared in the class, though, and I want to keep this change inside the implementation. Such states would also have to remember whether the comment interrupted text or stood between tokens, so that the machine could return to the right one.

Looking for the opening in `ReadToken`, before the byte is read, avoids that problem. At that moment `state` still says `Start` or `InText`, and the comment is consumed without touching it. After the closing `-->` the loop simply continues, so a text that had begun goes on in the same token, and a call that had found nothing yet keeps looking. No new token kind is needed, and whoever walks the token list never learns that a comment was there.

Keeping the text in one token matters. If the text ended at the comment, `ab<!-- x -->cd` would give two text tokens in a row, and code that expects one text between a begin tag and an end tag would probably refuse that or lose half of it. With the state left alone the result is the single text `abcd`. The version lookup benefits too: it wants a `<Version>` begin tag directly followed by text, and a comment between the two does not disturb that.

Blanks need no special rule. For `ab <!-- x --> cd ` followed by an end tag, the present code returns the text `ab` and fails on the next call. The new code collects `ab `, skips the comment and collects ` cd `, so `Finish` trims the outer blank and leaves `ab  cd` with two spaces. That is consistent with the existing rule that inner runs stay, and I extend the comment there to say so.

The check applies only in `Start` and `InText`. A comment inside a tag, such as `<A <!-- x --> >`, is not legal XML either, so it should go on failing. The same holds for `<!DOCTYPE x>` and for `<!-` with a single dash: neither matches the four bytes of `kCommentOpen`, so both still reach `TagOpen` and fail at the '!'. A blank after the '<', as in `< !-- x -->`, is not a comment opening for the same reason.

How a comment ends deserves more care. Searching for the next `-->` would be the shortest code, but it has a bad failure mode. Suppose line 4 opens a comment with `<!-- old` and the closing is forgotten, line 5 holds `<B/>`, and line 6 holds `<!-- new -->`. A plain search would run to the end of line 6 and silently drop the element B. Losing data without a word is worse than the error we have today.

Standard XML forbids `--` inside a comment, and that rule catches exactly this mistake. `StepComment` counts the dashes directly before the current byte, and after two of them it accepts only '>'. In the example the second `<!--` supplies two dashes, the blank after them returns `CommentStep::Broken`, and the call fails on line 6. The price is that decorative comments with long rows of dashes are refused, but other XML tools refuse those as well.

The dash count starts at 0 after the opening, so the dashes of `<!--` itself never help to close the comment. Hence `<!-->` is still open, while `<!---->` is an empty comment that closes at its last byte. A single dash inside the body, as in `re-check`, resets the count at the next letter. These cases are easy to get wrong, so I state the first two next to the function.

A comment that runs into the end of the input must fail as well. `Read` reports that with `CharClass::End`, and its byte is a NUL, which must not be mistaken for a real byte of the file. The loop therefore tests the class before it calls `StepComment`, and treats the end as broken whatever the dash count is. No `xmlTokenEof` can come out of an open comment.

The position in such an error is where reading stopped, which may be far below the actual mistake. So `ReadToken` keeps the line in which the comment opened, lets `Fail` build its usual message, and appends one sentence from `CommentNote`. At the end of the input it says that the comment opened in line 4 is not closed; for stray dashes it says that this comment may hold `--` only in its closing `-->`. I give only the line, since it is enough to find the opening, and errors outside comments get no such sentence.

The bytes of a comment go through `Read` one at a time, including the four of the opening. Jumping `pos_` ahead would be quicker, but then a comment over several lines would leave `line_` behind and every later message would point to the wrong line. The extra cost for files without comments is one short comparison per byte in text and between tags, which does not matter for files of a few kilobytes.

Tests should pin down a comment before a tag, between a begin tag and its text, in the middle of text, and after the last end tag, where the next token must be `xmlTokenEof`. A comment over several lines followed by a wrong tag should report the true line. Then come `<!---->`, the unclosed comment and the forgotten closing from the example, both with line 4 in the added sentence, and `<!DOCTYPE x>`, which must still fail. One consequence remains to be checked elsewhere: a file that is read and saved again probably loses its comments, because no token carries them.

@@ -1,16 +1,53 @@
 /*
  * Turns the bytes of a file body into tokens, one token per call, with a small state machine.
  * ReadToken takes bytes through Read, which keeps the line and column counters. It hands each byte
- * to StepText, StepBegin or StepEnd according to the current state until one of them emits a token
- * or fails. A text token ends at the next '<', which is pushed back so that the following call
- * starts the tag with it. Finish and Fail then stamp the token with its position; Finish also
- * trims text, and Fail builds the error message.
+ * outside a comment to StepText, StepBegin or StepEnd according to the current state until one of
+ * them emits a token or fails. A text token ends at the next '<' that opens no comment; that byte
+ * is pushed back so that the following call starts the tag with it. Comments between tags and
+ * inside text are skipped by ReadToken itself and leave nothing behind, so the text on both sides
+ * of a comment stays one token. Finish and Fail then stamp the token with its position; Finish
+ * also trims text, and Fail builds the error message.
  */
 #include "files/XMLTokenizer.h"
 
 #include <string>
 
 #include "files/XMLText.h"
+
+namespace {
+
+// A comment runs from "<!--" to "-->". As in standard XML, "--" may not occur anywhere else in it.
+// A comment whose end was forgotten therefore fails at the "<!--" of the next comment instead of
+// silently swallowing the elements between the two.
+constexpr std::string_view kCommentOpen = "<!--";
+
+// What one byte did to the comment being skipped.
+enum class CommentStep { Inside, Closed, Broken };
+
+// Tells whether a comment opens at pos. Other markup that starts with "<!", such as a DOCTYPE,
+// is no comment.
+bool CommentOpensAt(std::string_view bytes, std::size_t pos) {
+  return bytes.compare(pos, kCommentOpen.size(), kCommentOpen) == 0;
+}
+
+// Takes the next byte after the opening. dashes is the number of '-' directly before that byte. It
+// starts at 0, so the dashes of the opening do not count: "<!-->" is still open, and "<!---->" is
+// an empty comment.
+CommentStep StepComment(char byte, int& dashes) {
+  if (dashes == 2) return byte == '>' ? CommentStep::Closed : CommentStep::Broken;
+  dashes = byte == '-' ? dashes + 1 : 0;
+  return CommentStep::Inside;
+}
+
+// The sentence added to the message of an error inside a comment. The error is found where reading
+// stopped, which can be far below the mistake, so the sentence names the line of the opening.
+std::string CommentNote(int openLine, bool atEnd) {
+  const std::string comment = " The comment opened in line " + std::to_string(openLine);
+  if (atEnd) return comment + " is not closed.";
+  return comment + " may hold \"--\" only in its closing \"-->\".";
+}
+
+}  // namespace
 
 TXMLTokenizer::TXMLTokenizer(std::string_view bytes) : bytes_(bytes) {}
 
@@ -55,6 +92,25 @@
   auto token = std::make_unique<TXMLToken>();
   State state = State::Start;
   for (;;) {
+    // A comment may open between tokens or inside text, but not inside a tag, where its '<' fails.
+    // It is skipped without a change of state, so a text that has begun goes on after it. All its
+    // bytes go through Read, which keeps the line counter right for the tokens that follow.
+    if ((state == State::Start || state == State::InText) && CommentOpensAt(bytes_, pos_)) {
+      const int openLine = line_;
+      for (std::size_t i = 0; i < kCommentOpen.size(); ++i) Read();
+      int dashes = 0;
+      Char last;
+      CommentStep comment;
+      do {
+        last = Read();
+        // The end of the input is told by its class; its byte is not one of the file.
+        comment = last.cls == CharClass::End ? CommentStep::Broken : StepComment(last.byte, dashes);
+      } while (comment == CommentStep::Inside);
+      if (comment == CommentStep::Closed) continue;
+      Fail(*token, last);
+      token->error += CommentNote(openLine, last.cls == CharClass::End);
+      return token;
+    }
     const Char c = Read();
     // pushBack is set only when text ends at '<'. The byte is put back after the step, so the next
     // call reads the tag from its '<'.
@@ -103,7 +159,8 @@
       state = State::InText;
       return Step::Continue;
     case CharClass::Open:
-      // A '<' in Start opens a tag; after text it ends the text token instead.
+      // A '<' in Start opens a tag; after text it ends the text token instead. The '<' of a
+      // comment does not get here, because ReadToken has skipped the comment.
       if (state == State::Start) {
         state = State::TagOpen;
         return Step::Continue;
@@ -140,7 +197,8 @@
         return Step::Continue;
       }
       // A '/' right after '<' makes this an end tag; the EndOpen state sends the remaining bytes
-      // to StepEnd. A tag such as "<>" fails here.
+      // to StepEnd. A tag such as "<>" fails here, and so does "<!" when it opens no comment, as
+      // in "<!DOCTYPE x>".
       if (c.cls != CharClass::Slash) return Step::Fail;
       state = State::EndOpen;
       return Step::Continue;
@@ -209,7 +267,8 @@
   --column_;
   token.line = line_;
   token.column = column_;
-  // Only text is trimmed, and inner runs stay: "  ab  cd " becomes "ab  cd".
+  // Only text is trimmed, and inner runs stay: "  ab  cd " becomes "ab  cd". The blanks on both
+  // sides of a skipped comment form one inner run, so "ab <!-- x --> cd " gives "ab  cd" too.
   if (token.TokenKind == xmlTokenAttr) token.text = Trimmed(token.text);
 }
 
